The Lily Waltz does not sound much like a waltz. It is written in three, but it gets the same backing as the tunes in four: a bass note on the first and third beats, and single plucked notes that fall between the beats, so the one-two-three pulse is blurred. Please give it a proper waltz backing, with the bass on the first beat alone and soft plucked chords on the second and third. Its melody notes, length and id should stay as they are, and the other two tunes should sound exactly as they do today.

The bar loop of RenderTune writes one fixed accompaniment for whichever tune it receives. The bass plays the root on the first beat and the fifth two beats later, and then one plucked chord tone lands at k + 0.5 for each beat k. Nothing in Tune lets a tune ask for anything else: it carries a key, a tempo, a metre, chords and a seed.

The bass code shows that the metre was once considered here, because the start of the fifth is written as beat * (tune.beatsPerBar == 3 ? 2 : 2). Both branches give 2, so three-beat and four-beat bars get the same offset. In four, the third beat is a natural place for a second bass note. In three, it is the last beat of the bar, and a bass note there competes with the downbeat that follows.

The plucks make this worse. A waltz is recognised by a low note on one and lighter chords on two and three, yet the plucked notes never start on a beat. The first bar of Lily Waltz has key 77, root 0 and a tempo of 126, so one beat lasts about 0.476 s. The bass plays note 53 at the start of the bar and note 60 at about 0.952 s. The plucks play 77, 81 and 84 at about 0.238, 0.714 and 1.190 s, all of them between beats.

I want the accompaniment to be a property of the tune. The shorter route would be to test beatsPerBar == 3 inside the loop, but that ties a musical style to a metre, and a later tune in three might want the flowing off-beat notes. An enum field on Tune states the choice where the other musical choices are made. I give it the off-beat style as its default and place it last, so the two other table entries remain valid without being touched.

The bass and the plucks both depend on the style, and the pad on the chord sits between them in the loop. Putting a branch in each spot would make an already long loop body harder to follow, so I move each part into a small function that takes the Track, the tune and the position of the bar. Calling them where the old code stood also keeps the notes going into the buffer in the same order. That matters for the off-beat tunes, because float additions in a different order could change the last bits of a sample.

For the waltz style, AddBass plays the root and returns before the fifth. The root keeps its length of 1.6 beats and its release of 0.25 s, so it still sounds under the second beat and has almost faded when the third arrives. For the off-beat style the fifth stays two beats in, and the conditional with equal branches becomes a plain beat * 2.

AddPlucks plays a three-note chord on every beat after the first. I write the loop from 1 to beatsPerBar rather than naming beats two and three, so the style keeps its meaning if somebody gives it to a tune in another metre. The second beat gets an amplitude of 0.1 per note and later beats get 0.08, which makes the chords relax towards the next downbeat. A single off-beat pluck has 0.12, but three notes sound together here, so each one should be a little softer.

The chords also need a sensible register. The off-beat plucks use the tune's own octave, where a full chord would crowd the melody, so I go one octave down. Stacking root, third and fifth upwards would still make the whole chord jump with every change of root. Taking each degree modulo 7 keeps all the notes within one octave and turns the higher chords into inversions. In the fifth bar the root is 5, so the degrees 5, 7 and 9 become 5, 0 and 2. Those are notes 74, 65 and 69 instead of 74, 77 and 81.

With the new style, the first bar of Lily Waltz has note 53 at its start and no second bass note. Notes 65, 69 and 72 then sound together at about 0.476 s and again at about 0.952 s. The first bar of Morning Pond, in four with key 72, keeps bass notes 48 and 55 and its plucks on 72, 76, 79 and 72, because it follows the off-beat branch with the same arguments as before.

Neither function draws a random number, so the melody generator goes through the same sequence and the waltz keeps its melody notes. The samples of its clip do change, and they should. AudioSynth mixes every sound to TARGET_RMS unless PEAK_CEILING decides, so a different backing probably also shifts the gain applied to the melody slightly. The chord on the last beat of the tune lasts 1.5 beats and so runs half a beat past the end. The class promises that last notes ring over into the first bar, and the present off-beat pluck already runs a full beat past the end, so this is not a new situation.

Callers need no change. The ids and their order are untouched, and AddAll still defers the tunes until they are looked up. The existing test that compares the library's waltz with a fresh Render of it compares two results of the same code, so it should hold.

A test for this should pin down the rhythm without storing samples. One option is to render the waltz and compare the energy near note 60, the old fifth, around the third beat of the first bar, where it should drop clearly. Another is to check that short-term energy in the chord register rises just after beats two and three. The existing checks on repeatability, peak and loudness apply to the new waltz as they are. I would also listen to the loop once, since the balance of 0.1 and 0.08 is a matter of taste that no assertion settles.

@@ -507,7 +507,13 @@
 
 // --- Music ---
 
-/// A tune: chords per bar (scale degrees of a major key), a tempo and a metre.
+/// What the bass and the plucked notes play under a melody.
+enum class Accompaniment {
+    OffBeat,  // bass on the first and third beats, single plucked notes between the beats
+    Waltz,    // bass on the first beat alone, plucked chords on the beats after it
+};
+
+/// A tune: chords per bar (scale degrees of a major key), a tempo, a metre and an accompaniment.
 struct Tune {
     const char* id;
     int key;  // MIDI note of the tonic
@@ -515,6 +521,8 @@
     int beatsPerBar;
     std::vector<int> chords;  // one scale degree (0 = I) per bar
     std::uint32_t seed;
+    // Chosen by the tune and not derived from the metre, so a tune in three may have either.
+    Accompaniment accompaniment = Accompaniment::OffBeat;
 };
 
 // Semitones come from the major scale, with degrees past 6 or below 0 moving to other octaves.
@@ -526,6 +534,44 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int step = degree - octave * 7;
     return key + 12 * octave + MAJOR[step];
+}
+
+/// The bass of the bar that starts at `at`: the root on the first beat and, unless the tune is
+/// accompanied as a waltz, the fifth on the third.
+void AddBass(Track& t, const Tune& tune, double at, double beat, int root) {
+    const int key = tune.key - 24;
+    t.Tone(at, beat * 1.6, Midi(DegreeToNote(key, root)), 0.5, Wave::Triangle, {0.01, 0.2, 0.6, 0.25});
+    if (tune.accompaniment == Accompaniment::Waltz) {
+        // A second bass note would take the weight off the next downbeat.
+        return;
+    }
+    t.Tone(at + beat * 2, beat * 0.9, Midi(DegreeToNote(key, root + 4)), 0.35, Wave::Triangle,
+           {0.01, 0.2, 0.5, 0.2});
+}
+
+/// The plucked notes of bar number `b`, which starts at `at`.
+void AddPlucks(Track& t, const Tune& tune, double at, double beat, int root, std::size_t b) {
+    if (tune.accompaniment == Accompaniment::Waltz) {
+        // An octave below the tune's key, to leave room for the melody.
+        const int key = tune.key - 12;
+        for (int k = 1; k < tune.beatsPerBar; ++k) {
+            // The chord right after the bass is the strongest; the later ones lead to the next bar.
+            const double amp = k == 1 ? 0.1 : 0.08;
+            for (int c = 0; c < 3; ++c) {
+                // Folding the degrees into one octave turns the higher chords into inversions, so
+                // the hand hardly moves: degrees 5, 7 and 9 become 5, 0 and 2.
+                const int degree = (root + 2 * c) % 7;
+                t.Pluck(at + beat * k, Midi(DegreeToNote(key, degree)), amp, beat * 1.5);
+            }
+        }
+        return;
+    }
+    for (int k = 0; k < tune.beatsPerBar; ++k) {
+        // Adding the bar number shifts the pattern: bar 0 starts on the root, bar 1 on the third
+        // and bar 2 on the fifth.
+        const int tone = root + 2 * ((k + int(b)) % 3);
+        t.Pluck(at + beat * (k + 0.5), Midi(DegreeToNote(tune.key, tone)), 0.12, beat * 1.5);
+    }
 }
 
 AudioClip RenderTune(const Tune& tune, int rate) {
@@ -556,11 +602,7 @@
         const int root = tune.chords[b];
         const bool lastBar = b + 1 == tune.chords.size();
 
-        // Bass: the root on the first beat, the fifth later in the bar.
-        t.Tone(at, beat * 1.6, Midi(DegreeToNote(tune.key - 24, root)), 0.5, Wave::Triangle,
-               {0.01, 0.2, 0.6, 0.25});
-        t.Tone(at + beat * (tune.beatsPerBar == 3 ? 2 : 2), beat * 0.9,
-               Midi(DegreeToNote(tune.key - 24, root + 4)), 0.35, Wave::Triangle, {0.01, 0.2, 0.5, 0.2});
+        AddBass(t, tune, at, beat, root);
 
         // A soft pad on the chord.
         for (int k = 0; k < 3; ++k) {
@@ -571,13 +613,7 @@
                    {bar * 0.25, bar * 0.3, 0.7, bar * 0.3});
         }
 
-        // Plucked chord tones on the off-beats.
-        for (int k = 0; k < tune.beatsPerBar; ++k) {
-            // Adding the bar number shifts the pattern: bar 0 starts on the root, bar 1 on the
-            // third and bar 2 on the fifth.
-            const int tone = root + 2 * ((k + int(b)) % 3);
-            t.Pluck(at + beat * (k + 0.5), Midi(DegreeToNote(tune.key, tone)), 0.12, beat * 1.5);
-        }
+        AddPlucks(t, tune, at, beat, root, b);
 
         // Melody: a chord tone on the downbeat, then steps along the pentatonic scale.
         const auto& rhythm = lastBar ? std::vector<double>{double(tune.beatsPerBar)}
@@ -641,7 +677,8 @@
         // I vi IV V, twice, in C at an easy walking pace.
         {AudioSynth::MUSIC_MORNING_POND, 72, 92.0, 4, {0, 5, 3, 4, 0, 5, 3, 4}, 1234u},
         // A waltz in F: I IV I V, vi IV V I.
-        {AudioSynth::MUSIC_LILY_WALTZ, 77, 126.0, 3, {0, 3, 0, 4, 5, 3, 4, 0, 0, 3, 0, 4, 5, 3, 4, 0}, 777u},
+        {AudioSynth::MUSIC_LILY_WALTZ, 77, 126.0, 3, {0, 3, 0, 4, 5, 3, 4, 0, 0, 3, 0, 4, 5, 3, 4, 0}, 777u,
+         Accompaniment::Waltz},
         // Slower, in G, starting on the relative minor.
         {AudioSynth::MUSIC_DUSK_REEDS, 67, 80.0, 4, {5, 3, 0, 4, 5, 3, 4, 0}, 4242u},
     };
